The GUI tests of the General page check typing and pasting in the width box alone, and Enter and Escape in the frame rate box alone. The height box has no input test, so one that stored into the wrong setting would go unnoticed. The colour test accepts the chooser's colour unchanged, so it passes even if the answer is thrown away. Make the tests hold the width, height and frame rate boxes to the same input checks. Also check that a newly chosen colour is stored, that Cancel keeps the stored one, and that emptied tags bring back the grey hint.

The General page has three boxes that take digits only: width, height and frame rate. The present tests spread their input checks unevenly over them. The letter refusal and the paste refusal look up `kGeneralWidth` and nothing else, while the Enter and Escape test sends its keys to `kGeneralFrameRate` and nothing else. The height box has no such check at all.

That matters because the three boxes share the class `CFilterEdit` but not their wiring. Each box has to forward its text to its own controller method, and that is where a copied line goes wrong. Suppose the height box forwarded its number to `SetMovieWidth`. Under the present lines the width test still starts at 640, refuses "12a", accepts "800" and reads 800 from `GetMovieWidth`, so it passes. With the height box included, the test sets 600 there, reads the stored height, finds 480 and fails.

I therefore describe the boxes once, in a small table next to the other helpers. Each entry holds a name for the trace, the control id, three numbers and two member pointers into `IOutputSettings`, one for the setter and one for the getter. The numbers are the start value, the value that `SetFilteredText` puts in and the value that is pasted. The width entry keeps the 640, 800 and 1024 of the present tests, so nothing that is checked today gets weaker.

No number appears twice in the table. If two boxes started on the same number, a box that read its neighbour's setting could still show the expected text. With 640, 480 and 25 as start values, a mixed-up box shows a wrong number in the first comparison. The numbers also fit the limits that the page's header declares, four characters for the sizes and three for the frame rate, so no check depends on what happens to a text that is too long.

The fixture constructor presently stores only a movie width of 640 before it makes the page. It now walks the table and stores each start value through the setter pointer. The order stays important: the settings have to be filled before `CPublishGeneralFree` is constructed and `InitializePage` runs, because the tests expect the boxes to show those values. Reading the start numbers from the table also means that the constructor and the expectations cannot drift apart.

A parameterised test suite would be the other obvious form, and it would give each box a fresh dialog. I prefer a plain loop with `SCOPED_TRACE`, which this file already uses for the destination types. The suite name stays `GeneralPageGui`, no second fixture is needed, and the boxes do not need separate dialogs, since each pass looks only at its own box and its own setting. The trace names the box when a check fails.

The loop does change how beeps have to be counted. `CFakeBeep` offers no reset, and the present tests compare against fixed counts of 1 and 2. I keep a local counter that starts at zero and goes up at each expected refusal. For the width box the comparisons are still against 1 and 2, for the height box they are against 3 and 4, and for the frame rate box against 5 and 6. A stray beep in one pass makes the next comparison fail instead of being absorbed.

Two checks in the letter test are new for the width box as well. After "12a" is refused, the stored number must still be the start value; today the test compares only the shown text and the beep count at that point. After the box is emptied, a typed digit must not beep, because a box that beeped at every key would satisfy the refusal checks. I put the digit last and look only at the beep count. A key event made by the test probably does not insert text the way the native control does, so I expect nothing about the text.

The paste test keeps its shape. The lambda now takes the box as an argument, and the refused and the accepted paste run inside the loop. The whole text is still selected again before the second paste, because the refusal leaves the caret at 0. Without that, the height box would receive 768 in front of 480. The fake clipboard stays installed for the whole test, so the user's own clipboard is not touched.

For Enter and Escape, the handler compares the event's id with a variable that holds the box currently being driven, and the codes are cleared for each box. Tab is still sent and must still add nothing. The binding stays on the page, not on the box, so the event's way up to its parent remains covered for each of the three.

The colour test has a different weakness. It stores 0x336699, cancels the toolkit's chooser, opens it again, presses OK without changing anything, and compares the stored colour once at the end. If the controller ignored the chooser's answer, the setting would still hold 0x336699 and the test would pass. A Cancel that wrote some other colour would be caught only if the OK round did not happen to put the old one back. I move the comparison into the loop, so it runs after Cancel and after OK.

That still leaves the case of a different colour, and driving the real chooser to pick one would mean reaching deeper into GTK. The colour seam already has `CFakeColourDialog`, which answers from a queue and records the colour each call started on. With answers of 0x112233 and then a cancel, the setting must read 0x112233 after both clicks. The recorded start colours must be 0x336699 and then 0x112233, which shows that the second chooser opens on the colour just chosen. Both tests need the same click, so it becomes a fixture method.

The tags test presently ends once "cells" is stored and no longer grey. It never takes the way back, where the user deletes the tags. I continue from that state. A returning focus must leave "cells" alone, because only the hint may vanish on focus. After the text is emptied and the focus goes, the hint must be shown in grey again while the stored tags are empty. This runs before the global translator is removed, since the hint's text comes from it.

A few smaller things follow from this. The opening comment speaks of one digit box and has to speak of three, and the comment in the visibility test that names the width and frame rate boxes has to include the height box. The file uses `std::vector` and `std::wstring` and will use `std::nullopt`, so I include their headers directly. The expectations rest on the declared interfaces and on the behaviour already checked for a sibling box, so I expect them to hold with the program as it stands. The height and frame rate passes are the ones to look at first when the tests run.

@@ -1,8 +1,12 @@
-// The General page in a real dialog: what this edition shows, the digit box refusing a
-// letter, the tags hint and the colour chooser reached through the toolkit's seam.
+// The General page in a real dialog: what this edition shows, the three digit boxes refusing
+// a letter, the tags hint and the colour chooser reached through the toolkit's seam.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -68,6 +72,29 @@
   box->ProcessWindowEvent(event);
 }
 
+// One of the page's boxes that take digits only, the numbers the tests put into it and the
+// setting it belongs to.
+struct DigitBox {
+  const char* name;
+  int id;
+  int start;   // stored before the page is made
+  int set;     // put in by SetFilteredText
+  int pasted;  // put in from the clipboard
+  void (IOutputSettings::*store)(int);
+  int (IOutputSettings::*stored)() const;
+};
+
+// No number appears twice, so a box wired to another box's setting cannot pass. Each number
+// fits the length limit of its box.
+constexpr DigitBox kDigitBoxes[] = {
+    {"width", kGeneralWidth, 640, 800, 1024, &IOutputSettings::SetMovieWidth, &IOutputSettings::GetMovieWidth},
+    {"height", kGeneralHeight, 480, 600, 768, &IOutputSettings::SetMovieHeight, &IOutputSettings::GetMovieHeight},
+    {"frame rate", kGeneralFrameRate, 25, 30, 12, &IOutputSettings::SetFrameRate, &IOutputSettings::GetFrameRate},
+};
+
+// The number as a digit box shows it.
+wxString NumberText(int number) { return wxString::Format("%d", number); }
+
 // The fixture relies on member order: the scratch hives, folder and HOME are in place before the
 // settings and the controller built on them. The dialog and page come last, in the constructor's
 // body, when every member exists.
@@ -77,9 +104,9 @@
 
   GeneralPageGui()
   {
-    // Set before the page is made, so the width box starts at the 640 that the refusal tests
+    // Set before the page is made, so each digit box starts at the number that the refusal tests
     // expect to find again.
-    settings_.GetOutputSettings().SetMovieWidth(640);
+    for (const DigitBox& box : kDigitBoxes) (settings_.GetOutputSettings().*box.store)(box.start);
     dialog_ = new wxDialog(nullptr, wxID_ANY, "Publish");
     page_ = new CPublishGeneralFree(dialog_, controller_, nullptr);
     page_->InitializePage();
@@ -91,6 +118,17 @@
   ~GeneralPageGui() override { dialog_->Destroy(); }
 
   wxWindow* Control(int id) { return page_->GetControlWindow(id); }
+  // Null when the control is missing or is no filtering box.
+  CFilterEdit* FilterEdit(int id) { return dynamic_cast<CFilterEdit*>(Control(id)); }
+  // The number the settings hold for the box.
+  int Stored(const DigitBox& box) const { return (settings_.GetOutputSettings().*box.stored)(); }
+  // Returns once the chooser that the click opens has been answered.
+  void ClickSwatch()
+  {
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(Control(kGeneralSwatch));
+    Control(kGeneralSwatch)->ProcessWindowEvent(click);
+  }
 
   testsupport::ScratchHives hives_;
   testsupport::ScratchFolder scratch_;
@@ -120,8 +158,8 @@
     for (int id : {kGeneralMyComputer, kGeneralFtpRadio, kGeneralMailRadio, kGeneralGenerateHtml, kGeneralHtml,
                    kGeneralXhtml, kGeneralGenerateExe, kGeneralZipFiles, kGeneralWidth, kGeneralHeight,
                    kGeneralFrameRate, kGeneralAutoSize, kGeneralFlashVersion}) {
-      // The controls must exist although they are hidden: other tests here work the width and
-      // frame rate boxes. IsShown reads the control's own flag, so a hidden parent alone would not
+      // The controls must exist although they are hidden: other tests here work the width, height
+      // and frame rate boxes. IsShown reads the control's own flag, so a hidden parent alone would not
       // satisfy the next check.
       ASSERT_NE(Control(id), nullptr) << id;
       EXPECT_FALSE(Control(id)->IsShown()) << id;
@@ -136,76 +174,94 @@
   }
 }
 
-TEST_F(GeneralPageGui, WidthBoxRefusesALetterWithABeep)
-{
-  auto* width = dynamic_cast<CFilterEdit*>(Control(kGeneralWidth));
-  ASSERT_NE(width, nullptr);
-  EXPECT_EQ(width->GetValue(), "640");
-  width->SetFocus();
-  width->SetInsertionPointEnd();
-  // The letter must leave the text alone and beep once. The counter is never reset, so the refused
-  // text further down brings it to 2.
-  TypeChar(width, L'a');
-  EXPECT_EQ(width->GetValue(), "640");
-  EXPECT_EQ(beep_.Count(), 1);
-  // A text set with a letter is refused the same way; digits go in and reach the settings.
-  EXPECT_FALSE(width->SetFilteredText("12a"));
-  EXPECT_EQ(width->GetValue(), "640");
-  EXPECT_EQ(beep_.Count(), 2);
-  EXPECT_TRUE(width->SetFilteredText("800"));
-  EXPECT_EQ(settings_.GetOutputSettings().GetMovieWidth(), 800);
-  // An empty box counts as accepted text and stores 0; the earlier 800 is not kept.
-  EXPECT_TRUE(width->SetFilteredText(""));
-  EXPECT_EQ(settings_.GetOutputSettings().GetMovieWidth(), 0);
-}
-
-TEST_F(GeneralPageGui, PasteWithALetterRestoresTheWidth)
+TEST_F(GeneralPageGui, DigitBoxesRefuseALetterWithABeep)
+{
+  // The fake's counter is never reset, so the expected count runs on from box to box.
+  int beeps = 0;
+  for (const DigitBox& box : kDigitBoxes) {
+    SCOPED_TRACE(box.name);
+    CFilterEdit* edit = FilterEdit(box.id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), NumberText(box.start));
+    edit->SetFocus();
+    edit->SetInsertionPointEnd();
+    // The letter must leave the text alone and beep once.
+    TypeChar(edit, L'a');
+    EXPECT_EQ(edit->GetValue(), NumberText(box.start));
+    EXPECT_EQ(beep_.Count(), ++beeps);
+    // A text set with a letter is refused the same way; digits go in and reach the settings.
+    EXPECT_FALSE(edit->SetFilteredText("12a"));
+    EXPECT_EQ(edit->GetValue(), NumberText(box.start));
+    EXPECT_EQ(beep_.Count(), ++beeps);
+    EXPECT_EQ(Stored(box), box.start);
+    EXPECT_TRUE(edit->SetFilteredText(NumberText(box.set)));
+    EXPECT_EQ(Stored(box), box.set);
+    // An empty box counts as accepted text and stores 0; the earlier number is not kept.
+    EXPECT_TRUE(edit->SetFilteredText(""));
+    EXPECT_EQ(Stored(box), 0);
+    // A typed digit is silent, as the accepted texts were.
+    TypeChar(edit, L'7');
+    EXPECT_EQ(beep_.Count(), beeps);
+  }
+}
+
+TEST_F(GeneralPageGui, PasteWithALetterRestoresTheNumber)
 {
   ui::CFakeClipboard clipboard;
   // From here to the end of the test the fake stands in for the desktop's clipboard, so the user's
   // own clipboard is not touched.
   ui::CScopedInstall<ui::IClipboard> installed(clipboard);
-  auto* width = dynamic_cast<CFilterEdit*>(Control(kGeneralWidth));
-  ASSERT_NE(width, nullptr);
-  const auto paste = [&](const std::wstring& text) {
+  const auto paste = [](CFilterEdit* edit, const std::wstring& text) {
     kmtutils::CClipboard writer;
     ASSERT_TRUE(writer.SetText(ui::CF_UNICODETEXT, text, true));
-    wxClipboardTextEvent event(wxEVT_TEXT_PASTE, width->GetId());
-    event.SetEventObject(width);
-    width->ProcessWindowEvent(event);
+    wxClipboardTextEvent event(wxEVT_TEXT_PASTE, edit->GetId());
+    event.SetEventObject(edit);
+    edit->ProcessWindowEvent(event);
   };
-  // In wx the pair -1, -1 selects the whole text, so an accepted paste replaces 640 and is not
-  // inserted into it.
-  width->SetSelection(-1, -1);
-  paste(L"12a");
-  EXPECT_EQ(width->GetValue(), "640");
-  // A refused paste puts the old text back with the caret at the start.
-  EXPECT_EQ(width->GetInsertionPoint(), 0);
-  EXPECT_EQ(beep_.Count(), 1);
-  EXPECT_EQ(settings_.GetOutputSettings().GetMovieWidth(), 640);
-  // The selection is made again because the refusal left the caret at 0; without it, 1024 would go
-  // in front of 640.
-  width->SetSelection(-1, -1);
-  paste(L"1024");
-  EXPECT_EQ(width->GetValue(), "1024");
-  EXPECT_EQ(settings_.GetOutputSettings().GetMovieWidth(), 1024);
-  // Still the one beep of the refused paste: an accepted one is silent.
-  EXPECT_EQ(beep_.Count(), 1);
+  int beeps = 0;
+  for (const DigitBox& box : kDigitBoxes) {
+    SCOPED_TRACE(box.name);
+    CFilterEdit* edit = FilterEdit(box.id);
+    ASSERT_NE(edit, nullptr);
+    // In wx the pair -1, -1 selects the whole text, so an accepted paste replaces the number and
+    // is not inserted into it.
+    edit->SetSelection(-1, -1);
+    paste(edit, L"12a");
+    EXPECT_EQ(edit->GetValue(), NumberText(box.start));
+    // A refused paste puts the old text back with the caret at the start.
+    EXPECT_EQ(edit->GetInsertionPoint(), 0);
+    EXPECT_EQ(beep_.Count(), ++beeps);
+    EXPECT_EQ(Stored(box), box.start);
+    // The selection is made again because the refusal left the caret at 0; without it, the pasted
+    // number would go in front of the old one.
+    edit->SetSelection(-1, -1);
+    paste(edit, std::to_wstring(box.pasted));
+    EXPECT_EQ(edit->GetValue(), NumberText(box.pasted));
+    EXPECT_EQ(Stored(box), box.pasted);
+    // No beep beyond that of the refused paste: an accepted one is silent.
+    EXPECT_EQ(beep_.Count(), beeps);
+  }
 }
 
 TEST_F(GeneralPageGui, EnterAndEscapeInADigitBoxTellThePage)
 {
   std::vector<int> codes;
+  int sender = 0;
   // Bound on the page, not on the box, so the test also covers the event's way from the box to its
   // parent. The id tells which box sent it.
   page_->Bind(EVT_FILTER_EDIT_KEY, [&](wxCommandEvent& event) {
-    EXPECT_EQ(event.GetId(), kGeneralFrameRate);
+    EXPECT_EQ(event.GetId(), sender);
     codes.push_back(event.GetInt());
   });
-  // Tab is sent as well and must add no code, which leaves two entries in the order the keys were
-  // sent.
-  for (const int key : {WXK_RETURN, WXK_ESCAPE, WXK_TAB}) ui::testing::SendKey(Control(kGeneralFrameRate), key, wxEVT_KEY_DOWN);
-  EXPECT_EQ(codes, (std::vector<int>{int(kFilterEditEnter), int(kFilterEditEscape)}));
+  for (const DigitBox& box : kDigitBoxes) {
+    SCOPED_TRACE(box.name);
+    sender = box.id;
+    codes.clear();
+    // Tab is sent as well and must add no code, which leaves two entries in the order the keys
+    // were sent.
+    for (const int key : {WXK_RETURN, WXK_ESCAPE, WXK_TAB}) ui::testing::SendKey(Control(box.id), key, wxEVT_KEY_DOWN);
+    EXPECT_EQ(codes, (std::vector<int>{int(kFilterEditEnter), int(kFilterEditEscape)}));
+  }
 }
 
 TEST_F(GeneralPageGui, FileNameBoxDropsForbiddenCharacters)
@@ -253,6 +309,15 @@
   SendFocus(tags, wxEVT_KILL_FOCUS);
   EXPECT_EQ(settings_.GetQuizSpecificSettings().GetTags(), L"cells");
   EXPECT_NE(tags->GetForegroundColour(), wxColour(0x90, 0x90, 0x90));
+  // Only the hint goes when the focus arrives, not the user's tags. Once those are deleted, the
+  // grey hint comes back and nothing is stored.
+  SendFocus(tags, wxEVT_SET_FOCUS);
+  EXPECT_EQ(tags->GetValue(), "cells");
+  tags->SetValue("");
+  SendFocus(tags, wxEVT_KILL_FOCUS);
+  EXPECT_EQ(tags->GetValue(), hint);
+  EXPECT_EQ(tags->GetForegroundColour(), wxColour(0x90, 0x90, 0x90));
+  EXPECT_EQ(settings_.GetQuizSpecificSettings().GetTags(), L"");
   // The translator is global to the process, so it is removed again for the tests that follow.
   libi18n::SetGlobalTranslator({});
 }
@@ -262,22 +327,39 @@
   ui::CWxColourDialog chooser;
   ui::CScopedInstall<ui::IColourDialog> installed(chooser);
   // The three bytes differ, so a red and blue swap made in only one direction would show in the
-  // final comparison.
+  // comparison after OK.
   settings_.GetOutputSettings().SetBackgroundColor(0x336699);
   bool opened = false;
   for (const int pressed : {wxID_CANCEL, wxID_OK}) {
     // Set up before the click, because the click does not return until the chooser's modal loop
     // has ended.
     ui::testing::WhenOpen([&] { opened = AnswerOpenChooser(pressed == wxID_OK); });
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetEventObject(Control(kGeneralSwatch));
-    Control(kGeneralSwatch)->ProcessWindowEvent(click);
+    ClickSwatch();
     EXPECT_TRUE(opened);
     // Cleared so that the OK round cannot pass on the Cancel round's result.
     opened = false;
-  }
-  // Chosen unchanged with OK: the stored colour is the one the chooser started on.
-  EXPECT_EQ(settings_.GetOutputSettings().GetBackgroundColor(), 0x336699u);
+    // Cancelled, or chosen unchanged with OK: the stored colour is the one the chooser started on.
+    EXPECT_EQ(settings_.GetOutputSettings().GetBackgroundColor(), 0x336699u);
+  }
+}
+
+TEST_F(GeneralPageGui, ChosenColourIsStoredAndCancelKeepsIt)
+{
+  // The fake can answer with another colour than the one it started on, which the test above
+  // cannot make the desktop's chooser do.
+  ui::CFakeColourDialog chooser;
+  ui::CScopedInstall<ui::IColourDialog> installed(chooser);
+  settings_.GetOutputSettings().SetBackgroundColor(0x336699);
+  chooser.QueueAnswer(0x112233);
+  chooser.QueueAnswer(std::nullopt);
+  ClickSwatch();
+  EXPECT_EQ(settings_.GetOutputSettings().GetBackgroundColor(), 0x112233u);
+  ClickSwatch();
+  EXPECT_EQ(settings_.GetOutputSettings().GetBackgroundColor(), 0x112233u);
+  // Each chooser starts on the colour stored at that moment.
+  ASSERT_EQ(chooser.Calls().size(), 2u);
+  EXPECT_EQ(chooser.Calls()[0].initial, 0x336699u);
+  EXPECT_EQ(chooser.Calls()[1].initial, 0x112233u);
 }
 
 }  // namespace
